The fact line tests leave parts of the format unchecked. No written sample uses the two tag kinds, and the exact text is fixed for one line only, so a renumbered kind would still round-trip and pass. Carriage return, vertical tab and form feed are not tried as separators, and the upper end of the kind's range is not tested. The extractor and the restructurer share nothing but this text. Please cover every kind with its exact line, those three separators, and both ends of int's range together with the values just outside them. The existing checks must stay in force.

The fact line is the contract between two programs: the extractor writes it and the restructurer reads it. A test of that contract has to hold the text itself still, besides showing that the writer and the reader agree with each other. The present round-trip test mostly does the second. It loops over seven facts, writes each one, cuts the newline, reads the rest back and compares kind, subject and object.

That loop has a blind spot, because the expected kind and the written kind both come from the same constant. Suppose someone swaps the values of definition_uses and definition_uses_definition. Today the sample for func:main and struct:list would be written with 3 instead of 2, read back as 3 and compared with a constant that is now 3, so the test passes. A fact file written before the swap would then be misread. The only exact text today is "4 type:a type:b\n", which protects declaration_uses and no other kind.

The sample table has also fallen behind fact_kind.h. That header declares definition_uses_tag as 5 and declaration_uses_tag as 6, and neither appears among the seven written facts. The extractor writes both of them, so they deserve the same treatment as the others.

I want the expected line to sit next to the fact it belongs to. A small struct holds the fact and its literal line, and one table lists a row for each kind, with two rows for declaration_uses. The line has to be spelled out by hand. If I built it from f.kind and the two words, the constant would again be on both sides of the comparison and a renumbering would slip through. With literals, the swap above makes the func:main and struct:list row produce "3 func:main struct:list\n" against an expected "2 func:main struct:list\n", and the test fails with both texts in the message. A separate test of static assertions on the constants would pin the numbers too, but it would say nothing about how write_fact_line prints them, negative ones included.

The stand-alone check of "4 type:a type:b\n" then becomes an ordinary row of the table, so nothing that it guarantees is lost. The loop keeps its comparisons of the kind and both words, and gains the comparison with the literal line. I keep the comment about the kind number and the single spaces, since it now explains that comparison for every row.

The reader's side has a similar gap around white space. The contract in fact_line.h says that words are runs of non-white-space characters, separated by any white space, but the tests try only spaces and tabs. A reader that split on those two alone would take "5 a b\r" and return "b\r" as the object, and no present test would notice. That input is the practical one, because a fact file with carriage returns before its newlines leaves exactly that at the end of each line. The new loop expects kind 5, subject "a" and object "b" for it. It expects the same when carriage return, vertical tab or form feed stands between the fields, and when a form feed and a vertical tab come before an extra word. I leave the newline out, as it ends a line and so should not turn up inside one.

The last gap is the range of the kind. The comment beside the INT_MIN check says that the bound is exactly int's range, but reading INT_MIN successfully shows only that the lower limit is not too tight. With a 32-bit int, a reader that refused 2147483647 would get past that check, and so would one that let 2147483648 wrap round. I add INT_MAX as an accepted value with its kind compared, and the two neighbours outside the range as rejected ones. The neighbours are computed as INT_MIN - 1LL and INT_MAX + 1LL, so the arithmetic happens in long long and does not overflow int. Using the limits from climits avoids fixing the width of int in the test.

These expectations rest on the contract stated in fact_line.h and on the claim about int's range already made in the test. The bodies of the writer and the reader still have to be checked against them, mainly for the rarer separators, though they probably follow their own description. I expect no change to the program.

The comment at the top of the file summarises what is tested, so it has to move along. It should mention the exact text, every kind, any white space instead of any blanks, and a kind within int's range. The sentence about fits_fact_line stays as it is, because the checks on that function are not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the line format that carries facts between the extractor and the restructurer: each
- * written fact must read back field for field, the reader must accept any blanks and extra words,
- * reject lines without a numeric kind and two words, and fits_fact_line must refuse words that
+ * written fact, of every kind there is, must have its exact text and read back field for field,
+ * the reader must accept any white space and extra words, reject lines without a kind in int's
+ * range and two words, and fits_fact_line must refuse words that
  * could not survive as one field.
  */
 #include "contract/fact_kind.h"
@@ -22,18 +23,31 @@
     return f;
 }
 
+struct sample {
+    fact value;
+    const char* line;
+};
+
+// Every kind of fact_kind.h. The lines are spelled out, so that a renumbered kind shows.
+const sample samples[] = {
+    {{fact_kind::file_units, "file:/src/a.h", "3:0"}, "-2 file:/src/a.h 3:0\n"},
+    {{fact_kind::inclusion, "file:a.cpp.c", "file:/usr/include/stdio.h"},
+     "-1 file:a.cpp.c file:/usr/include/stdio.h\n"},
+    {{fact_kind::definition, "func:main", "a.cpp.c:1.1:9.2"}, "0 func:main a.cpp.c:1.1:9.2\n"},
+    {{fact_kind::declaration, "var:n:static:a.cpp.c", "a.h:2.1:2.9"},
+     "1 var:n:static:a.cpp.c a.h:2.1:2.9\n"},
+    {{fact_kind::definition_uses, "func:main", "struct:list"}, "2 func:main struct:list\n"},
+    {{fact_kind::definition_uses_definition, "func:main", "var:n"}, "3 func:main var:n\n"},
+    {{fact_kind::declaration_uses, "type:t#2", "enum:0000971"}, "4 type:t#2 enum:0000971\n"},
+    {{fact_kind::declaration_uses, "type:a", "type:b"}, "4 type:a type:b\n"},
+    {{fact_kind::definition_uses_tag, "func:main", "struct:node"}, "5 func:main struct:node\n"},
+    {{fact_kind::declaration_uses_tag, "type:t", "struct:node"}, "6 type:t struct:node\n"},
+};
+
 // What the extractor writes, the restructurer reads back field for field.
 TEST(FactLine, WrittenLinesReadBackAsTheSameFact) {
-    const fact written[] = {
-        {fact_kind::file_units, "file:/src/a.h", "3:0"},
-        {fact_kind::inclusion, "file:a.cpp.c", "file:/usr/include/stdio.h"},
-        {fact_kind::definition, "func:main", "a.cpp.c:1.1:9.2"},
-        {fact_kind::declaration, "var:n:static:a.cpp.c", "a.h:2.1:2.9"},
-        {fact_kind::definition_uses, "func:main", "struct:list"},
-        {fact_kind::definition_uses_definition, "func:main", "var:n"},
-        {fact_kind::declaration_uses, "type:t#2", "enum:0000971"},
-    };
-    for (const fact& f : written) {
+    for (const sample& s : samples) {
+        const fact& f = s.value;
         std::ostringstream out;
         write_fact_line(out, f.kind, f.subject, f.object);
         const std::string text = out.str();
@@ -44,11 +58,9 @@
         EXPECT_EQ(back.kind, f.kind) << text;
         EXPECT_EQ(back.subject, f.subject) << text;
         EXPECT_EQ(back.object, f.object) << text;
+        // Pins the exact text: kind number, subject and object, separated by single spaces.
+        EXPECT_EQ(text, s.line);
     }
-    std::ostringstream out;
-    write_fact_line(out, fact_kind::declaration_uses, "type:a", "type:b");
-    // Pins the exact text: kind number, subject and object, separated by single spaces.
-    EXPECT_EQ(out.str(), "4 type:a type:b\n");
 }
 
 TEST(FactLine, ReaderTakesAnyBlanksAndIgnoresTrailingWords) {
@@ -57,6 +69,13 @@
     EXPECT_EQ(tabs.subject, "file:a");
     EXPECT_EQ(tabs.object, "file:b");
     EXPECT_EQ(read("-3 file:a file:b").kind, -3); // unknown kinds are the caller's to judge
+    // Words end at any white space, such as the '\r' that a "\r\n" line end leaves behind.
+    for (const char* line : {"5\ra\rb", "5\va\vb", "5\fa\fb", "5 a b\r", "5 a b\f\vc"}) {
+        const fact f = read(line);
+        EXPECT_EQ(f.kind, 5) << '"' << line << '"';
+        EXPECT_EQ(f.subject, "a") << '"' << line << '"';
+        EXPECT_EQ(f.object, "b") << '"' << line << '"';
+    }
 }
 
 TEST(FactLine, ReaderRejectsLinesThatAreNoFact) {
@@ -67,9 +86,14 @@
         EXPECT_FALSE(read_fact_line(line, f)) << '"' << line << '"';
     }
     fact f;
-    // INT_MIN itself still reads, so the bound is exactly int's range.
+    // INT_MIN and INT_MAX themselves still read and the numbers next to them do not, so the
+    // bound is exactly int's range.
     EXPECT_TRUE(read_fact_line(std::to_string(INT_MIN) + " a b", f));
     EXPECT_EQ(f.kind, INT_MIN);
+    EXPECT_TRUE(read_fact_line(std::to_string(INT_MAX) + " a b", f));
+    EXPECT_EQ(f.kind, INT_MAX);
+    EXPECT_FALSE(read_fact_line(std::to_string(INT_MIN - 1LL) + " a b", f));
+    EXPECT_FALSE(read_fact_line(std::to_string(INT_MAX + 1LL) + " a b", f));
 }
 
 TEST(FactLine, WordsWithWhiteSpaceDoNotFit) {
